The tests of the end-of-run race check a watchdog's claim by its key names alone, and every test entry carries the value "1". A claim that held outdated values, or was bound for the wrong settings file, would therefore pass, and the user would lose the last change made before a blocked exit. Make the claim tests that expect keys also check the values and the destination file. Cover a change to values alone: before any write, after a write, written again, and after a failed write. Also pin down batch order and what the race reports as kept.

The race exists so that the run's last values reach the settings file even when the normal exit is stuck. What matters to the user at that moment is which value is written for which key, and in which file. The present tests look at only one part of this. They pass the claim through keysOf, which takes entry.key from each entry and drops the rest, so a claim is reduced to a line such as "Year,OnTop Left,Top".

The fixture hides the gap further. entries() builds each IniEntry with the literal value "1", so no test can hold two versions of one batch that differ only in their values. The row that covers changed values, "changed since the exit wrote it: again", uses the "change S" step, and that step replaces the strip's keys with a single key named Other. It proves that a different set of keys is due again. It says nothing about the common case, where the user moves a window or ticks a box and the keys stay as they are.

The steps "arm;begin D;end D;begin S;end S", followed by new values for Left and Top, make this concrete. If keep() compared only the keys, it would treat the new batch as the old one, the claim would be empty, and the change would be lost. No present row plays those steps. A second example is "arm" followed by new values for the dialog. A claim still holding the first values and a claim holding the second both read "Year,OnTop Left,Top" through keysOf, so the comparison cannot tell them apart. With values in the line, the correct claim reads "Year=2,OnTop=2 Left=1,Top=1", and the outdated one reads "Year=1,OnTop=1 Left=1,Top=1" and fails.

I therefore give entries() a second parameter for the value, with "1" as its default. The call that builds the Other batch stays valid, and DialogKeys and StripKeys keep their content. Next to them I add NewDialogKeys and NewStripKeys, which have the same keys with the value "2". One alternate value is enough, because the question is always whether the claim holds the earlier version or the later one.

To compare, I add valuesOf in two overloads, one for a single batch and one for a whole claim. The format follows that of keysOf, with a comma between entries and a space between batches, so a failed comparison is as easy to read as before. I do not extend keysOf itself, because it lives in a shared test header and other tests probably compare against its present text. It also remains adequate where the expected claim is empty, as in the second claim at the end of claim(), since no keys means no values either.

I considered comparing the QList<IniEntry> objects directly. IniEntry is a plain struct of three strings with no equality operator, so QCOMPARE would need one defined in the test, and a mismatch would print little of use. A string shows both sides in full. The section is left out of that string because entries() gives every entry the same one, and repeating it would only lengthen the expected texts.

In the data table, the expected lines that name keys now name their values too. This makes those rows stricter without changing what they play. The rows that expect nothing keep their empty string. The row for the Other key now expects "Other=1", which follows from the default value.

The new step "value D" or "value S" keeps a batch's own keys with the value "2". Four rows use it. With no write by the exit, the new values are claimed in place of the old ones. After a finished write, the batch is due again with "Left=2,Top=2". If the exit then writes the new values as well, the strip is no longer due and the dialog alone is claimed. If the write of the new values fails, they stay due, and the claim must not fall back to the values that were written successfully earlier. That last row is the most useful of the four, because it combines the two rules that make a batch due.

The destination needs a check as well. ExitRace::Claim carries a SettingsPlace, and the watchdog needs it to know where to write. The tests arm the race with "/nowhere/TAMZO.CFG" but never look at the place that comes back. I compare claim.place.beside() with that path, since the place is built from it alone. In the table-driven test I do this only where batches are expected. An empty claim gives the watchdog nothing to write, and the interface does not promise any particular place for it, so asserting one would tie the test to an implementation detail.

The two tests with a write in progress get the same treatment. In the one that waits, the claim's result is taken from the future once into a local, because get() can be called only once and both the values and the place are needed. In the one that runs into its deadline, the dialog receives new values while the strip is being written, before the watchdog claims. The claim must then be "Year=2,OnTop=2", which also shows that a write of one batch does not hold back new values for the other.

There is a related case that I leave alone on purpose, namely new values for the very batch that is being written. The interface says that a batch changed since its last write is due again, but it does not say on which side of the write such a change falls. An expectation there would be a guess about the implementation, so it should be settled in ExitRace first.

Two short tests complete the picture. One keeps the strip before the dialog and still expects the dialog first in the claim, because RunBatch defines the order of writing and the order of the keep() calls should not matter. Every row of the table keeps the dialog first, so a claim in arrival order would pass them all. The other test reads kept() directly: after the dialog's values are replaced, it must give the new ones, while the strip's stay as they were.

All these expectations follow from the rules documented for ExitRace, so I expect them to hold for the program as it stands. The one point to confirm by running is that keep() compares values as well as keys, which it probably does, since its contract speaks of values. Only test code changes, and the new helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -11,16 +11,37 @@
 
 namespace
 {
-QList<IniEntry> entries(const QString &keys)
+QList<IniEntry> entries(const QString &keys, const QString &value = QStringLiteral("1"))
 {
     QList<IniEntry> list;
     for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        list.append({QStringLiteral("Tamzo"), key, QStringLiteral("1")});
+        list.append({QStringLiteral("Tamzo"), key, value});
     return list;
 }
 
 const QList<IniEntry> DialogKeys = entries(QStringLiteral("Year OnTop"));
 const QList<IniEntry> StripKeys = entries(QStringLiteral("Left Top"));
+// The same keys with new values, as after a change in the window.
+const QList<IniEntry> NewDialogKeys = entries(QStringLiteral("Year OnTop"), QStringLiteral("2"));
+const QList<IniEntry> NewStripKeys = entries(QStringLiteral("Left Top"), QStringLiteral("2"));
+
+// A batch's keys with their values, joined by ",": "Year=1,OnTop=1".
+QString valuesOf(const QList<IniEntry> &batch)
+{
+    QStringList pairs;
+    for (const IniEntry &entry : batch)
+        pairs << QStringLiteral("%1=%2").arg(entry.key, entry.value);
+    return pairs.join(QLatin1Char(','));
+}
+
+// The batches a claim holds, joined by " ": "Year=1,OnTop=1 Left=1,Top=1".
+QString valuesOf(const ExitRace::Claim &claim)
+{
+    QStringList batches;
+    for (const QList<IniEntry> &batch : claim.batches)
+        batches << valuesOf(batch);
+    return batches.join(QLatin1Char(' '));
+}
 } // namespace
 
 class tst_ExitRace : public QObject
@@ -30,7 +51,8 @@
 private slots:
     // A race with both batches kept, played by `steps` before the watchdog claims:
     // "arm", "begin D"/"end D" (the exit's write of the dialog's batch, S the strip's),
-    // "fail D" (that write over, failed), "change D" (new values for the batch).
+    // "fail D" (that write over, failed), "change D" (another key for the batch), "value D"
+    // (its own keys with new values), "same D" (the values it started with).
     void claim_data()
     {
         QTest::addColumn<QString>("steps");
@@ -40,21 +62,32 @@
         QTest::newRow("settings not read, exit begun: nothing") << "begin D;end D"
                                                                 << "";
         QTest::newRow("read, no exit: both, dialog first") << "arm"
-                                                           << "Year,OnTop Left,Top";
+                                                           << "Year=1,OnTop=1 Left=1,Top=1";
         QTest::newRow("exit wrote the dialog: the strip") << "arm;begin D;end D"
-                                                          << "Left,Top";
+                                                          << "Left=1,Top=1";
         QTest::newRow("exit wrote both: nothing") << "arm;begin D;end D;begin S;end S"
                                                   << "";
         QTest::newRow("changed since the exit wrote it: again")
             << "arm;begin D;end D;begin S;end S;change S"
-            << "Other";
+            << "Other=1";
         QTest::newRow("the same values again: not again") << "arm;begin S;end S;same S"
-                                                          << "Year,OnTop";
+                                                          << "Year=1,OnTop=1";
         QTest::newRow("a write that failed: due again") << "arm;begin D;fail D"
-                                                        << "Year,OnTop Left,Top";
+                                                        << "Year=1,OnTop=1 Left=1,Top=1";
         QTest::newRow("written, then a write that failed: due again")
             << "arm;begin D;end D;begin S;end S;begin S;fail S"
-            << "Left,Top";
+            << "Left=1,Top=1";
+        QTest::newRow("new values, no exit: the new ones") << "arm;value D"
+                                                           << "Year=2,OnTop=2 Left=1,Top=1";
+        QTest::newRow("new values since the exit wrote it: again")
+            << "arm;begin D;end D;begin S;end S;value S"
+            << "Left=2,Top=2";
+        QTest::newRow("new values written too: not again")
+            << "arm;begin S;end S;value S;begin S;end S"
+            << "Year=1,OnTop=1";
+        QTest::newRow("new values whose write failed: the new ones")
+            << "arm;begin D;end D;value D;begin D;fail D"
+            << "Year=2,OnTop=2 Left=1,Top=1";
     }
     void claim()
     {
@@ -78,9 +111,13 @@
                 race.keep(batch, entries(QStringLiteral("Other")));
             else if (step.startsWith(QLatin1String("same")))
                 race.keep(batch, batch == RunBatch::Dialog ? DialogKeys : StripKeys);
+            else if (step.startsWith(QLatin1String("value")))
+                race.keep(batch, batch == RunBatch::Dialog ? NewDialogKeys : NewStripKeys);
         }
         const ExitRace::Claim claim = race.claim(QDeadlineTimer(0));
-        QCOMPARE(keysOf(claim), claimed);
+        QCOMPARE(valuesOf(claim), claimed);
+        if (!claimed.isEmpty())
+            QCOMPARE(claim.place.beside(), QStringLiteral("/nowhere/TAMZO.CFG"));
         // Claimed once: a second claim finds nothing left.
         QCOMPARE(keysOf(race.claim(QDeadlineTimer(0))), QString());
     }
@@ -123,7 +160,9 @@
         QTRY_VERIFY(race.claimed());
         QCOMPARE(claim.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
         race.endWrite(RunBatch::Dialog, true);
-        QCOMPARE(keysOf(claim.get()), QStringLiteral("Left,Top"));
+        const ExitRace::Claim taken = claim.get();
+        QCOMPARE(valuesOf(taken), QStringLiteral("Left=1,Top=1"));
+        QCOMPARE(taken.place.beside(), QStringLiteral("/nowhere/TAMZO.CFG"));
     }
 
     void aWriteStillInProgressAtTheDeadlineIsLeft()
@@ -133,7 +172,32 @@
         race.keep(RunBatch::Strip, StripKeys);
         race.arm(SettingsPlace(QStringLiteral("/nowhere/TAMZO.CFG")));
         QVERIFY(race.beginWrite(RunBatch::Strip));
-        QCOMPARE(keysOf(race.claim(QDeadlineTimer(20))), QStringLiteral("Year,OnTop"));
+        race.keep(RunBatch::Dialog, NewDialogKeys); // the other batch may still change
+        const ExitRace::Claim claim = race.claim(QDeadlineTimer(20));
+        QCOMPARE(valuesOf(claim), QStringLiteral("Year=2,OnTop=2"));
+        QCOMPARE(claim.place.beside(), QStringLiteral("/nowhere/TAMZO.CFG"));
+    }
+
+    // A claim has the batches in their own order, not in the order they were kept.
+    void aStripKeptFirstIsStillClaimedLast()
+    {
+        ExitRace race;
+        race.keep(RunBatch::Strip, StripKeys);
+        race.keep(RunBatch::Dialog, DialogKeys);
+        race.arm(SettingsPlace(QStringLiteral("/nowhere/TAMZO.CFG")));
+        QCOMPARE(valuesOf(race.claim(QDeadlineTimer(0))),
+                 QStringLiteral("Year=1,OnTop=1 Left=1,Top=1"));
+    }
+
+    void keptGivesEachBatchItsLastValues()
+    {
+        ExitRace race;
+        race.keep(RunBatch::Dialog, DialogKeys);
+        race.keep(RunBatch::Strip, StripKeys);
+        QCOMPARE(valuesOf(race.kept(RunBatch::Dialog)), QStringLiteral("Year=1,OnTop=1"));
+        race.keep(RunBatch::Dialog, NewDialogKeys);
+        QCOMPARE(valuesOf(race.kept(RunBatch::Dialog)), QStringLiteral("Year=2,OnTop=2"));
+        QCOMPARE(valuesOf(race.kept(RunBatch::Strip)), QStringLiteral("Left=1,Top=1"));
     }
 };
 
